The Linux hand-back tests always start with the password of root and of every person locked and expired. They therefore only show the hand-back acting, never holding back. Please cover the other starting states. While one of the people's administrators is still enabled, a hand-back must leave the shadow file as it is, also when a quit file of an earlier version lists "Administrator" as disabled. An enabled root, or an enabled ordinary user, must not count as someone to hand the PC back to. This matters because a wrong answer either re-enables accounts that were disabled on purpose or leaves nobody able to administer the PC.

SetUp builds one `locked` string, which is `:!` followed by `kHash` and an expiry field of 1, and writes it behind `root`, `administrator`, `helper` and `plain` alike. Each test in this fixture therefore begins with four disabled accounts. From that state the hand-back has only one right answer for the two administrators, which is to enable both of them.

The contract of `DoQuit` is conditional, though. The quit manager's header says that disabled administrators are enabled again if no local administrator is enabled any more. An implementation that ignored the condition and always enabled each of the people in the `sudo` group would give the same results from an all-locked shadow file. The missing half is a starting state in which somebody is already enabled, so the fixture has to be able to produce one.

I want the starting state to be a parameter of the fixture. `WriteShadow` takes the set of account names that are enabled and writes all four lines: an enabled account gets the plain hash and an empty expiry field, and any other account gets the `!` prefix and expiry day 1. SetUp calls it with an empty set, which yields the same text as the `locked` string does now, so the existing tests keep their starting point. The call to `fs::permissions` that follows in SetUp stays where it is. A test that calls `WriteShadow` again truncates and rewrites the existing file, and that does not change the file's mode.

The alternative is to call `SetEnabled` on the user instance at the start of a test. I prefer writing the file, because `SetEnabled` runs the same account tools that the hand-back uses. A fault in them would then disturb the precondition as well as the result. Writing the text also gives a known starting content, against which a later read can be compared byte for byte.

The first new case takes `administrator` and `helper` in turn as the one enabled administrator. With `administrator` enabled, its line begins `administrator:$6$` and has no expiry day, while the line of `helper` begins `helper:!$6$` and expires on day 1. After `DoQuit` the whole of `etc/shadow` must equal what was there before. Under the present SetUp both lines carry the `!`, so this situation never arises. Comparing the file rather than only `Enabled("helper")` also catches a needless change to root or `plain`.

The second case covers accounts that are enabled but must not satisfy the condition. Root is a member of the administrators' group in this fixture, so a check that merely looked for an enabled member of `sudo` would find root and stop, leaving `administrator` and `helper` locked. The Linux account layer is documented as never listing root, so an open root password should make no difference. The user `plain` is a person but not an administrator, so an open password there should make no difference either. I run the two names separately, because enabling both at once would not tell which of them was miscounted.

For each of these two names I expect both administrators to end enabled and the enabled account's own shadow fields to stay the same. If root is the enabled one, `ShadowLine("root")` is the hash followed by a colon and nothing else, before and after the hand-back. I call `Track()` in each round, so that a quit file is in place as it would be on a tracked PC. The header says that an existing file is kept, so repeating the call is harmless.

The third case concerns the quit file of an earlier version. The present test writes an entry that says `Administrator` was disabled, starts from locked accounts, and expects `administrator` and `helper` to be enabled afterwards. If such an entry were wrongly applied before the administrators are enabled, the enabling would hide the mistake. Starting with `administrator` enabled removes that cover: a wrongly applied entry would have to lock an account that was open, and the shadow file would differ. The same comparison also shows that `helper` stays disabled.

Some details of the rewriting need care. Both loops write the shadow file afresh at the start of each round, so a change made by the account tools in the first round cannot leak into the second. `LinuxUsers` holds only its options and reads the account files, so I expect the new content to be seen without installing a new instance. `SCOPED_TRACE` with the account name makes a failure say which round it belongs to.

Beyond the cases, the file needs `<set>` for the parameter type. The comment at the top also needs a correction, since it says without any condition that the people's administrators end enabled. That is no longer what all the tests show, so it should state the condition and what happens when it is not met. No program code has to change, because the new expectations follow from the documented behaviour of `DoQuit`, `Track` and the Linux account layer.

@@ -1,11 +1,13 @@
 // The hand-back of the PC over the Linux accounts of a throw-away root folder, with the real
 // account tools (root only): nothing is tracked, root is never touched, and the people's
-// administrators end enabled.
+// administrators end enabled if none of them was. While one of them is enabled, the hand-back
+// changes no account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/run_program.h"
@@ -57,8 +59,7 @@
     WriteText(
         root_ / "etc/gshadow",
         "root:*::\nsudo:*::root,administrator,helper\nusers:*::plain\nadministrator:!::\nhelper:!::\nplain:!::\n");
-    std::string locked = std::string(":!") + kHash + ":19000:0:99999:7::1:\n";
-    WriteText(root_ / "etc/shadow", "root" + locked + "administrator" + locked + "helper" + locked + "plain" + locked);
+    WriteShadow({});
     WriteText(root_ / "etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
     fs::permissions(root_ / "etc/shadow", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(root_ / "etc/gshadow", fs::perms::owner_read | fs::perms::owner_write);
@@ -74,6 +75,16 @@
     if (started_) user::SetUserInstance(nullptr);
   }
 
+  // Writes etc/shadow anew: the accounts named in `enabled` have an open password and no expiry
+  // day, the others are locked and expired.
+  void WriteShadow(const std::set<std::string>& enabled) const {
+    std::string text;
+    for (const char* name : {"root", "administrator", "helper", "plain"}) {
+      const bool open = enabled.contains(name);
+      text += std::string(name) + (open ? ":" : ":!") + kHash + ":19000:0:99999:7::" + (open ? "" : "1") + ":\n";
+    }
+    WriteText(root_ / "etc/shadow", text);
+  }
   std::string ShadowLine(const std::string& name) const {
     for (const auto& s : user::linux_accounts::ParseShadow(ReadText(root_ / "etc/shadow"))) {
       if (s.name == name) return s.password + ":" + (s.expire ? std::to_string(*s.expire) : "");
@@ -98,6 +109,34 @@
   EXPECT_EQ(ShadowLine("root"), root_before);
 }
 
+TEST_F(LinuxHandBackTest, ChangesNothingWhileOneOfThePeoplesAdministratorsIsEnabled) {
+  ASSERT_FALSE(Track());
+  for (const char* name : {"administrator", "helper"}) {
+    SCOPED_TRACE(name);
+    WriteShadow({name});
+    ASSERT_TRUE(Enabled(name));
+    const std::string shadow_before = ReadText(root_ / "etc/shadow");
+
+    DoQuit();
+    EXPECT_EQ(ReadText(root_ / "etc/shadow"), shadow_before);
+  }
+}
+
+TEST_F(LinuxHandBackTest, AnEnabledRootOrOrdinaryUserDoesNotCountAsAnEnabledAdministrator) {
+  // Root is in the administrators' group but is not one of the people; "plain" is the reverse.
+  for (const char* name : {"root", "plain"}) {
+    SCOPED_TRACE(name);
+    WriteShadow({name});
+    ASSERT_FALSE(Track());
+    const std::string line_before = ShadowLine(name);
+
+    DoQuit();
+    EXPECT_TRUE(Enabled("administrator"));
+    EXPECT_TRUE(Enabled("helper"));
+    EXPECT_EQ(ShadowLine(name), line_before);
+  }
+}
+
 TEST_F(LinuxHandBackTest, AQuitFileOfAnEarlierVersionDisablesNoAdministrator) {
   // Written where "Administrator" was tracked on Linux too, and matched the person above.
   Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":false}}})");
@@ -106,5 +145,16 @@
   EXPECT_TRUE(Enabled("helper"));
 }
 
+TEST_F(LinuxHandBackTest, AQuitFileOfAnEarlierVersionLeavesAnEnabledAdministratorAlone) {
+  // Nobody is re-enabled here, so a wrongly restored entry would show.
+  WriteShadow({"administrator"});
+  Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":false}}})");
+  const std::string shadow_before = ReadText(root_ / "etc/shadow");
+
+  DoQuit();
+  EXPECT_TRUE(Enabled("administrator"));
+  EXPECT_EQ(ReadText(root_ / "etc/shadow"), shadow_before);
+}
+
 }  // namespace
 }  // namespace q9::quit_manager
